The entry point tests compare a qualified `bond::Apply` with the unqualified call only for plain serialization. Passing over a payload with `bond::Null` and writing one with `bond::Marshaler` need the same comparison, so that a difference between the two call forms is caught. The `bond::Null` case should use a record with non-empty fields and show that bytes after the record stay unread.

The comment "A qualified call reaches the same work as the entry point does" promises something general, but the test beneath it only writes a record with a serializer, compares the two buffers and expects 3 bytes. Passing over a payload and marshaling are different transforms. If `bond::Apply` forwarded one of them wrongly, that comparison would still succeed. I want the same side-by-side comparison for `bond::Null` and for `bond::Marshaler`.

For `bond::Null`, the output to compare is the reader's position. The existing case expects position 16, which is what a default `CertMapping` takes in Simple Binary version 1: three zero counts and a zero `Version`, at 4 bytes each. That payload says little about variable-length fields, because a walk that read the counts and ignored them would also stop at 16. So the new payload has content: a count of 1 and one two-byte UTF-16 unit for `SourceLocation`, a count of 2 and two bytes for `CertHash`, 4 bytes of `Version`, and a zero count for `PreviousCertHash`. That makes 6 + 6 + 4 + 4 = 20 bytes. One more byte follows, so the input holds 21 and a pass that runs to the end of the buffer is told apart from one that stops at the record.

Each call form needs its own reader, since `bonded` over a reader reference advances the reader it is given. Both readers start from the same `InputBuffer`, and each copies its view and position, so neither pass affects the other. I check both positions against 20 instead of only against each other, because two equally wrong passes would otherwise agree. Both calls must also return false, as they do for a struct that is complete.

For `bond::Marshaler`, I use the same input as the serializer comparison: a `SupportingCert` whose only non-default field is `Type`, set to `RawData`, written with `CompactWriter`. Plain serialization of it gives 3 bytes, and marshaling puts the protocol's 4-byte header in front, so the expected size is 7. The size matters as well as the buffer comparison: if both call forms lost the header, the buffers would still match, but at 3 bytes. I could add marshaling to the existing serializer test, but a separate test names the failing transform directly and leaves the 3-byte check as it is.

None of this needs a change in the runtime, since both transforms already accept these values. The bytes are spelled out by hand because the Simple Binary layout is fixed, and a payload produced by the library's own writer could hide an error shared by writer and reader. The version is passed explicitly as 1, since other versions store counts as varints and the 20-byte total would no longer hold.

@@ -45,6 +45,24 @@
     EXPECT_EQ(reader.GetBuffer().GetPosition(), 16u);
 }
 
+// The pass ends with the record, leaving the byte after it unread, and a
+// qualified call consumes as much as the entry point does.
+TEST(EntryPoints, QualifiedNullConsumesAsTheEntryPointDoes)
+{
+    const std::vector<char> bytes{1, 0, 0, 0, 'A', 0,    // SourceLocation, one UTF-16 unit
+                                  2, 0, 0, 0, 'h', 'i',  // CertHash
+                                  7, 0, 0, 0,            // Version
+                                  0, 0, 0, 0,            // PreviousCertHash, empty
+                                  'x'};                  // past the record
+    const bond::InputBuffer input(bond::blob(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    bond::SimpleBinaryReader<bond::InputBuffer> unqualified(input, 1);
+    bond::SimpleBinaryReader<bond::InputBuffer> qualified(input, 1);
+    EXPECT_FALSE(Apply(bond::Null(), bond::bonded<CertMapping, decltype(unqualified)&>(unqualified)));
+    EXPECT_FALSE(bond::Apply(bond::Null(), bond::bonded<CertMapping, decltype(qualified)&>(qualified)));
+    EXPECT_EQ(unqualified.GetBuffer().GetPosition(), 20u);
+    EXPECT_EQ(qualified.GetBuffer().GetPosition(), 20u);
+}
+
 // A qualified call reaches the same work as the entry point does.
 TEST(EntryPoints, QualifiedApplyWritesAsTheEntryPointDoes)
 {
@@ -58,6 +76,21 @@
     EXPECT_FALSE(bond::Apply(bond::Serializer<bond::entry_points::CompactWriter>(qualified_writer), cert));
     EXPECT_EQ(qualified.GetBuffer(), unqualified.GetBuffer());
     EXPECT_EQ(qualified.GetSize(), 3u);
+}
+
+// Marshaling puts a 4-byte header before the record, whichever way it is called.
+TEST(EntryPoints, QualifiedMarshalingWritesAsTheEntryPointDoes)
+{
+    SupportingCert cert;
+    cert.Type = RawData;
+    bond::OutputBuffer unqualified;
+    bond::OutputBuffer qualified;
+    bond::entry_points::CompactWriter unqualified_writer(unqualified);
+    bond::entry_points::CompactWriter qualified_writer(qualified);
+    EXPECT_FALSE(Apply(bond::Marshaler<bond::entry_points::CompactWriter>(unqualified_writer), cert));
+    EXPECT_FALSE(bond::Apply(bond::Marshaler<bond::entry_points::CompactWriter>(qualified_writer), cert));
+    EXPECT_EQ(qualified.GetBuffer(), unqualified.GetBuffer());
+    EXPECT_EQ(qualified.GetSize(), 7u);
 }
 
 // A writer over a stream of the program's own has no entry point: the generic
